The vuvmake warning tests check what is said about the input, but of the written cards they check only how many there are. A warning that extra fields are skipped, that a loose quote is kept as text or that a separator was guessed makes a claim about what each card holds, and a card with the wrong text would still pass. For those warnings, and for empty sides, pictures and clozes, and header-like lines, the tests should also pin the exact sides the trainer reads, including some cases with the two columns swapped.

The test compares the trainer's view of the written file with one number. It calls `vuvmake_test::TrainerReads(bytes)`, takes `cards.size()` and expects it to equal `c.cards`. Nothing at that point looks at the text of a card, although `TrainerReads` returns the sides in order as pairs of UTF-8 strings. The information is already there and is thrown away.

That matters because many of these warnings are statements about content. The extra-fields message says that the card takes columns 1 and 2. The loose-quote message says that the field is read as text together with its quotes. The header-like message says that the line is read as a record. A user who sees such a warning and accepts it relies on it being true of the file, and a count cannot show whether it is.

`ExtraFieldsOnceForTheFile` shows the weakness well. Its input is `a\tб\tx\nc\tд\ty\tz\n` and its expected count is 2. If vuvmake took the second and third columns by mistake, the trainer would read `б` with `x` and `д` with `y`. That is still 2 cards, so the count comparison passes. With the sides given, the test compares against `a` with `б` and `c` with `д`, and the same mistake fails with both lists printed.

The separator case behaves the same way. The input `\n\na;b,c\n` must give one card, and the warning says that the semicolon was chosen although the comma splits the records equally well. Splitting at the comma would also give one card, namely `a;b` with `c`, and the count of 1 cannot tell the two apart. The expected pair `a` with `b,c` can.

I add the expectation as one more member of `Warned`, called `sides`, with an empty default. Its type is the type of `Trained::cards`, so the two compare directly and gtest can print both. It goes after `options`, because the rows are initialised by position and a row that already passes options must keep its meaning. The price is that a row with sides but no options writes an empty `{}` in the options' place, which I find acceptable.

The obvious alternative is to replace the number in `cards` with the list of sides. I decide against it, because it would force an exact text on every row, including those where I would have to guess how the program stores something unusual. Keeping `cards` also leaves the existing check exactly as strict as it is. An empty `sides` means that only the number is checked, and the comment on the member says so.

A second test with its own table is another possibility. It would have to repeat the inputs and run vuvmake on each of them again, and the warning and the content it describes would sit in different places. In one row, a reader sees the input, the warning and the resulting cards together, which is the connection I want to pin.

The expected texts have to follow from what is already asserted, and not from my idea of the program. For the rows on pictures and clozes, loose quotes, the guessed separator and the header-like line, the warning itself says what becomes of the text. A picture is skipped and a cloze is stored as its own text without the hint, so that row expects `a` with `b` and `c` with `d`. The loose-quote row expects the quote characters to survive in `"b" c` and in `"d`.

For `EmptySides` the input is `\tб\nв\t""\n`, and the warnings point at 1:1 and 2:3. The sides make explicit that the first card lacks its first side and the second card lacks its second side. A program that dropped the empty field and moved its neighbour over could still report two cards, so the order inside the pair is worth comparing here.

Swapped columns are the case where the count is weakest, because exchanging the two sides never changes the number of cards. I therefore add rows with `--columns` set to `2,1`. For `a\tб\tx\nc\tд\ty\n` the message should name columns 2 and 1, still at 1:5 where the extra field begins, and the cards should be `б` with `a` and `д` with `c`. An empty first field is still reported at 1:1, but it now becomes the second side.

A repeat under swapped columns combines both concerns. With `cat` in the first column of lines 1 and 3, the warning must stay at 3:1, because that is the input's position, and must call it the second side, because that is its role on the card. The expected sides then confirm that `кошка` and `кот` really are the first sides. I expect `checkerWarns` to be true for this row and for the empty one, as both conditions remain in the written cards.

The other new rows vary the position or the surroundings of a known warning. A cloze followed by plain text checks that only the hint goes, so `{{c1::cat::animal}} sat` becomes `cat sat`. A loose quote in the first column of the second record checks that the quotes stay on that side too. Two records with a tie between separators check that both split at the semicolon, and an ordinary record after the header-like line checks that it becomes a card of its own.

Some risk remains in the new rows. I infer that the separator tie is decided the same way for two equal records as for one, and that the message prints the columns in the order the option gives them. Both are probably so, since the warning speaks of records in general and names the columns that the card takes. Running the suite still has to confirm it, and I have not assumed any new wording.

In the test body I keep the result of `TrainerReads` in a local variable, so that the file is read once for both comparisons. The size is compared first and unconditionally, and the sides are compared only when the row names them. I use `EXPECT_EQ` for both, so a wrong text does not hide whatever the rest of the test would report. The one new include is `<utility>`, because the file now names `std::pair` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
     std::size_t cards;
     bool checkerWarns; // vuvcheck warns about the written file too
     std::vector<std::string> options = {};
+    // The first and second side of each of those cards, as the trainer reads them; empty where
+    // only their number is checked.
+    std::vector<std::pair<std::string, std::string>> sides = {};
 };
 
 std::string repeated(int count)
@@ -88,13 +92,40 @@
      "\tб\nв\t\"\"\n",
      {":1:1: предупреждение: пустая сторона", ":2:3: предупреждение: пустая сторона"},
      2,
-     true},
+     true,
+     {},
+     {{"", "б"}, {"в", ""}}},
+    // The place is the input's, whichever side the column becomes.
+    {"AnEmptySideWithTheColumnsSwapped",
+     "\tб\n",
+     {":1:1: предупреждение: пустая сторона"},
+     1,
+     true,
+     {"--columns", "2,1"},
+     {{"б", ""}}},
+    {"ARepeatWithTheColumnsSwapped",
+     "cat\tкошка\ndog\tсобака\ncat\tкот\n",
+     {":3:1: предупреждение: вторая сторона «cat» уже была в строке 1"},
+     3,
+     true,
+     {"--columns", "2,1"},
+     {{"кошка", "cat"}, {"собака", "dog"}, {"кот", "cat"}}},
     {"ExtraFieldsOnceForTheFile",
      "a\tб\tx\nc\tд\ty\tz\n",
      {":1:5: предупреждение: лишние поля пропускаются, здесь и в других записях: карточка "
       "берёт столбцы 1 и 2"},
      2,
-     false},
+     false,
+     {},
+     {{"a", "б"}, {"c", "д"}}},
+    {"ExtraFieldsWithTheColumnsSwapped",
+     "a\tб\tx\nc\tд\ty\n",
+     {":1:5: предупреждение: лишние поля пропускаются, здесь и в других записях: карточка "
+      "берёт столбцы 2 и 1"},
+     2,
+     false,
+     {"--columns", "2,1"},
+     {{"б", "a"}, {"д", "c"}}},
     {"RepeatsPastTheTwentiethSummed",
      repeated(24),
      {":2:1: предупреждение: первая сторона «same» уже была в строке 1",
@@ -165,19 +196,50 @@
       ":2:18: предупреждение: пропуск {{c1::…}} записан своим текстом, без подсказки, здесь и в "
       "других записях"},
      2,
-     false},
+     false,
+     {},
+     {{"a", "b"}, {"c", "d"}}},
+    // Only the hint goes: the text after the cloze stays on the side.
+    {"AClozeBeforeOtherText",
+     "#html:true\n{{c1::cat::animal}} sat\tкот\n",
+     {":2:1: предупреждение: пропуск {{c1::…}} записан своим текстом, без подсказки, здесь и в "
+      "других записях"},
+     1,
+     false,
+     {},
+     {{"cat sat", "кот"}}},
     {"LooseQuotesOnceForTheFile",
      "a\t\"b\" c\n\"d\te\n",
      {":1:3: предупреждение: кавычка в начале поля не закрыта перед разделителем: поле прочитано "
       "как текст вместе с кавычками, здесь и в других записях"},
      2,
-     false},
+     false,
+     {},
+     {{"a", "\"b\" c"}, {"\"d", "e"}}},
+    {"LooseQuotesInTheFirstColumn",
+     "a\tb\n\"c\" d\te\n",
+     {":2:1: предупреждение: кавычка в начале поля не закрыта перед разделителем: поле прочитано "
+      "как текст вместе с кавычками, здесь и в других записях"},
+     2,
+     false,
+     {},
+     {{"a", "b"}, {"\"c\" d", "e"}}},
     {"AnUnsureSeparatorNamesTheOther",
      "\n\na;b,c\n",
      {":3:1: предупреждение: разделитель выбран наугад: точка с запятой, хотя запятая делит записи "
       "так же; задайте --separator"},
      1,
-     false},
+     false,
+     {},
+     {{"a", "b,c"}}},
+    {"AnUnsureSeparatorSplitsBothRecordsAlike",
+     "a;b,c\nd;e,f\n",
+     {":1:1: предупреждение: разделитель выбран наугад: точка с запятой, хотя запятая делит записи "
+      "так же; задайте --separator"},
+     2,
+     false,
+     {},
+     {{"a", "b,c"}, {"d", "e,f"}}},
     {"StoredSidesWithALoneAmpersandAsTheCheckerSays",
      "R&D\tНИОКР && co\nTom &amp; Jerry\tx\n",
      {":1:2: предупреждение: одиночный «&» не будет показан, а подчеркнёт следующий знак; чтобы "
@@ -192,7 +254,17 @@
      {":1:1: предупреждение: строка «#vim: noet\\ta» похожа на строку заголовка, но ключ «vim» "
       "неизвестен: она читается как запись"},
      1,
-     false},
+     false,
+     {},
+     {{"#vim: noet", "a"}}},
+    {"ARecordAfterALineThatLooksLikeAHeader",
+     "#vim: noet\ta\nb\tc\n",
+     {":1:1: предупреждение: строка «#vim: noet\\ta» похожа на строку заголовка, но ключ «vim» "
+      "неизвестен: она читается как запись"},
+     2,
+     false,
+     {},
+     {{"#vim: noet", "a"}, {"b", "c"}}},
 };
 
 // Lets gtest name a failing row by its name instead of dumping its bytes and vectors.
@@ -228,7 +300,13 @@
     EXPECT_EQ(warnings, c.warnings);
     // The output takes the input's stem beside it, so w.tsv gives w.vuv.
     const std::string bytes = vuvmake_test::ReadBytes(dir.path() / "w.vuv");
-    EXPECT_EQ(vuvmake_test::TrainerReads(bytes).cards.size(), c.cards);
+    const vuvmake_test::Trained trained = vuvmake_test::TrainerReads(bytes);
+    EXPECT_EQ(trained.cards.size(), c.cards);
+    // The right number of cards can still hold the wrong fields, so where a row names the sides
+    // they are compared too, in order.
+    if (!c.sides.empty()) {
+        EXPECT_EQ(trained.cards, c.sides);
+    }
     // Cases whose warning is only about reading the input, such as extra fields, pictures, loose
     // quotes, a guessed separator, a header-like line or NUL bytes, expect the checker to find no
     // loss or doubt. The others expect the checker to flag the written file too.
